A unit is found under the cursor only when the pick's ray hits its model. From a high or distant camera, a small unit covers a pixel or two, so it takes several tries to point at it.

When the ray hits no unit, the pick should name the topmost unit whose position is closest to the cursor on screen, provided it lies within a few virtual pixels. A real hit must still win, the cursor position must not move because of a unit, and a drag in progress should behave as it does now.

PickUnit walks the unit slots and asks each unit that has a type and an object model whether the segment from pick.start to pick.end hits it. A miss goes straight to the next slot, and the nearest hit sets v.unitUnder to the topmost unit. The test is purely geometric, so its tolerance on screen is the size of the model on screen. That is comfortable up close, but it shrinks towards nothing as the camera moves away.

The numbers show how bad it gets. EditorRay turns one virtual pixel into tan(fov / 2) / 384 units of offset per unit of distance. With the editor's 35 degree field of view that is about 0.00082, so at a distance of 20000 one virtual pixel covers about 16.4 world units. A unit whose model reaches 10 units from its position is then little more than one virtual pixel across. Pointing at it means hitting that one spot.

Take a ray that passes 30 units from that unit's position at distance 20000. Today the segment test fails, the loop continues, and unitUnder is not set by this unit. In screen terms the cursor is only about 1.8 virtual pixels away, which anyone would call pointing at it. With a slack of 4 virtual pixels the same ray names the unit. At a distance of about 1218, where a virtual pixel is about one world unit, an offset of 30 units is about 30 virtual pixels, so that unit stays unnamed as it is now.

The slack therefore has to be measured on the screen and not in world units. A fixed world radius would be useless far away and would grab at empty ground close up. Multiplying by the world's scale would not help either, because the difficulty comes from the camera's distance and not from the size of the scene. I divide the distance between the ray and the unit's position by the size of a virtual pixel at that point of the ray, which gives a figure in virtual pixels to compare with the slack.

RayApproach already returns the distance along the ray and the squared distance from the ray to a point, so it supplies both values. The pixel size is the factor that EditorRay computes inline. I move that expression into a small helper, so that the ray and the slack cannot disagree about the field of view, and StartPick stores the result in Pick beside the reach. The expression is unchanged, so the rays come out the same.

The near miss is only a fallback. I collect it in the same loop, at the point where a failed segment test now just continues, and use it after the loop only if no hit has named a unit. A second walk over the slots would give the same answer at the price of repeating the filtering. A unit hit squarely behind another unit's near miss still wins, because the cursor really is on the first one. Among near misses I choose the one closest to the cursor in virtual pixels, not the one closest to the camera. In a distant cluster the user is aiming at a spot on the screen, and depth says little about which unit is meant.

I consider only units that are their own root. A child unit's position may well be relative to its parent, which I would have to check before using it as a world position, and the pick reports the topmost unit anyway. A child whose model is hit still names its root exactly as before. The root must also pass the existing tests for a type and a model, so a unit that the pick ignores today does not become selectable through the slack.

A drag needs care. Once pick.dragging is set, the loop looks through the grabbed unit so that the drag does not pick its own load. Extending the slack to a drag would let other units be named merely because the mouse passes near them, with no benefit to the user. I leave near misses out for the whole drag, so the unit named during one depends on hits alone. Below the click's slack, pick.dragging is false and the near miss applies, which is right for a press that has hardly moved.

The range limits follow those of a hit. A unit at or behind the camera has a distance along the ray of zero or less and is refused, and so is one at or beyond pick.reach. I write the final comparison so that only a figure strictly below the current best is accepted. A NaN from a broken position or a degenerate field of view then fails it, and no unit is named by accident.

The measure is slightly generous away from the centre of the screen, because it uses the distance along the ray and not the depth along the view. Towards a corner of the virtual screen the 4 pixels become roughly 5 at most. Correcting for that would mean carrying the forward vector in Pick for a difference nobody can feel. I accept the approximation.

The cursor itself does not change. PickUnit only names a unit, and its comment says that the cursor stays where the layer or a map object put it, so a near miss must not write v.cursor or v.cursorValid. The visible consequence is in clicks: a click a few virtual pixels from a tiny unit probably now selects it, where it would have counted as a click on empty ground. That is the purpose, and it is also why I keep the slack as small as 4 virtual pixels.

A test should place a small unit far from the camera and check that a pick about 2 virtual pixels from its position names it, while one 10 virtual pixels away does not. It should also check that a hit beats a closer near miss, that the nearer on screen of two near misses is named, and that the cursor is the same with and without the unit. A last case should set the mouse's drag above kClickSlack and expect no near miss.

@@ -29,6 +29,10 @@
 // Half the side of the grid marker's model (a 500-unit square), times the
 // world's scale: neighbouring markers meet, so the grid is one surface.
 constexpr float kMarkerHalfSide = 250.0f;
+// How far from the cursor a unit's position may lie, in virtual pixels, for
+// the unit to be named though the ray misses its model: from far away a
+// small unit covers a pixel or two and is hard to hit.
+constexpr float kUnitPickSlack = 4.0f;
 
 // Distance along the ray (start, unit direction) to the point nearest to
 // `p`, and the squared distance between them.
@@ -39,6 +43,13 @@
   Vec3 off = platform::Vec3Subtract(p, nearest);
   *squared = platform::Vec3Dot(off, off);
   return t;
+}
+
+// The size of a virtual pixel at distance 1 from the camera (it grows in
+// proportion to the distance): 384 virtual pixels span half the vertical
+// field of view.
+float VirtualPixelSize(const EditorView& view) {
+  return std::tan(view.fov * 0.5f) / 384.0f;
 }
 
 }  // namespace
@@ -134,9 +145,8 @@
 void EditorRay(const EditorState& editor, float x, float y, Vec3* start, Vec3* direction) {
   Vec3 right{}, up{}, forward{};
   CameraFrame(editor.camera, &right, &up, &forward);
-  // 384 virtual pixels span half the vertical field of view; the virtual
-  // screen's y grows downward.
-  const float k = std::tan(editor.view.fov * 0.5f) / 384.0f;
+  // The virtual screen's y grows downward.
+  const float k = VirtualPixelSize(editor.view);
   Vec3 d = platform::Vec3Add(forward, platform::Vec3Add(platform::Vec3Scale(right, x * k), platform::Vec3Scale(up, -y * k)));
   *start = editor.camera.position;
   *direction = platform::Vec3Normalize(d);
@@ -151,6 +161,9 @@
   Vec3 start{}, direction{}, end{};
   float scale = 1.0f;
   float reach = 0.0f;
+  // A virtual pixel's size at distance 1: times a distance along the ray,
+  // what one pixel on the screen covers there.
+  float pixelSize = 0.0f;
   // A drag past the click's slack is going on: the pickers look through
   // what it moves (each says which), or the drag would pick its own load.
   bool dragging = false;
@@ -162,6 +175,7 @@
   EditorRay(editor, x, y, &pick.start, &pick.direction);
   pick.scale = ScaleOf(editor);
   pick.reach = kPickReach * pick.scale;
+  pick.pixelSize = VirtualPixelSize(editor.view);
   pick.end = platform::Vec3Add(pick.start, platform::Vec3Scale(pick.direction, pick.reach));
   const int32_t drag = editor.input.mouse ? editor.input.mouse->drag : 0;
   pick.dragging = drag > kClickSlack;
@@ -216,13 +230,37 @@
     v.objectUnder[0] = RootObject(o);
 }
 
+// The unit the ray passes closest to without hitting it, and how far from
+// the cursor its position lies in virtual pixels. The distance starts at
+// the slack, so a unit farther off than that is not taken.
+struct UnitNearMiss {
+  units::Unit* unit = nullptr;
+  float pixels = kUnitPickSlack;
+};
+
+// Takes `root` (a topmost unit) as the near miss when its position lies
+// closer to the cursor on the screen than the one found so far.
+void ConsiderNearMiss(const Pick& pick, units::Unit* root, UnitNearMiss* miss) {
+  float squared = 0.0f;
+  const float t = RayApproach(pick.start, pick.direction, root->GetObjectPosition(), &squared);
+  // In front of the camera and within the reach, as a hit is.
+  if (t <= 0.0f || t >= pick.reach) return;
+  const float pixels = std::sqrt(squared) / (t * pick.pixelSize);
+  if (!(pixels < miss->pixels)) return;  // a NaN is refused too
+  miss->unit = root;
+  miss->pixels = pixels;
+}
+
 // The units: the nearest hit of a unit with a type names its topmost unit.
+// When the ray hits none, the topmost unit closest to the cursor on the
+// screen is named if it is within the slack; during a drag only hits count.
 // The grabbed one is looked through while it is being dragged. The unit is
 // only named: the cursor stays where the layer or a map object put it.
 void PickUnit(EditorState& editor, const Pick& pick) {
   EditorView& v = editor.view;
   world::GameWorld& w = *editor.world;
   float best = pick.reach;
+  UnitNearMiss miss;
   const int slots = world::CountUnitSlots(w);
   for (int slot = 1; slot < slots; slot++) {
     units::Unit* u = world::GetUnitAt(w, slot);
@@ -230,13 +268,19 @@
     units::Unit* root = RootUnit(u);
     if (root == editor.selection.GrabbedUnit() && pick.dragging) continue;
     Vec3 hit{};
-    if (!u->TestObjectHitSegment(w.graphics, &hit, nullptr, pick.start, pick.end, 0)) continue;
+    if (!u->TestObjectHitSegment(w.graphics, &hit, nullptr, pick.start, pick.end, 0)) {
+      // A child is named by its topmost unit, which has a slot of its own.
+      if (u == root && !pick.dragging) ConsiderNearMiss(pick, root, &miss);
+      continue;
+    }
     const float t = platform::Vec3Length(platform::Vec3Subtract(hit, pick.start));
     if (t < best) {
       best = t;
       v.unitUnder = root;
     }
   }
+  // A hit wins over any near miss, however close to the cursor.
+  if (!v.unitUnder) v.unitUnder = miss.unit;
 }
 
 // The path points, as the boxes they are drawn with: the nearest whose box
